When the finite test is combined with a class filter that is neither double nor single, unit_flags still requests every element's value, although no value can affect the result. It should request only the class then, because a host may charge for the value. The flags must stay the same.

unit_flags chooses one item_detail for the whole loop, and finite.enabled alone is enough to make it item_detail::value. The filter is consulted only when the finite test is off. The loop, however, compares bit patterns only for float64 and float32 elements, and it has already skipped any element whose class differs from the filter. With a filter such as int8, no element that passes the filter can reach the comparison, so every value requested is wasted.

Take the filter int8 with the finite test enabled, and two one-element cells: an int8 holding 5 and a double holding infinity. Today both are requested with item_detail::value. The int8 gets flag 1, and the double is skipped because of its class, so its value is never looked at. With the new condition both are requested with item_detail::cls and the flags are still 1 and 0. If the filter is float64 instead, the request stays at value, and the infinity is still rejected by its bits.

The need for a value depends on the filter as well as on finite.enabled, so I compute it once, before the loop, as test_value. It is true when the finite test is enabled and the filter is either unknown or a floating class. Both the choice of detail and the comparison in the loop use it, so a value is never compared unless it was requested. Clearing the finite test in the caller would also work, but it would leave this function over-requesting for any other caller. The double-or-single check is now needed for the filter as well as for the element, so it becomes a small helper, is_floating.

An unknown filter must keep requesting values, since any element may then be a double or a single. A test should use a cell_view that records the detail it is asked for: cls for an int8 or logical filter with the finite test enabled, and value for float64, float32 and unknown. It should also check that the flags are unchanged in each case.

@@ -15,6 +15,11 @@
   std::uint64_t b = 0;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// The classes whose elements can be infinite or NaN.
+constexpr bool is_floating(class_id c) noexcept {
+  return c == class_id::float64 || c == class_id::float32;
 }
 
 // The integer class of "int"/"uint" followed by `width` (its first digit).
@@ -65,16 +70,20 @@
   cell_result r = create_output(outputs, class_id::logical, cell.dims());
   if (r.error != nullptr || r.output.empty()) return r;
   auto* flags = r.output.as<std::uint8_t>();
+  // A filter for any class but double and single leaves the finite test nothing to reject: what
+  // passes the filter is always finite, and what fails it is skipped whatever its value. The
+  // class is then all that has to be read.
+  const bool test_value = finite.enabled && (filter == class_id::unknown || is_floating(filter));
   // The value detail brings the class along, so a request made for the finite test serves the
   // filter too.
-  const item_detail detail = finite.enabled                ? item_detail::value
+  const item_detail detail = test_value                    ? item_detail::value
                              : filter != class_id::unknown ? item_detail::cls
                                                            : item_detail::count;
   const std::size_t n = cell.size();
   for (std::size_t k = 0; k < n; ++k) {
     const cell_item e = cell.item(k, detail);
     if (!e.present || e.count != 1 || (filter != class_id::unknown && e.cls != filter)) continue;
-    if (finite.enabled && (e.cls == class_id::float64 || e.cls == class_id::float32)) {
+    if (test_value && is_floating(e.cls)) {
       // A single infinity widens to the double one, so the same patterns serve both classes;
       // comparing as doubles would never match a NaN.
       const std::uint64_t b = bits_of(e.value);
